Several hour index tests pass without checking what they are meant to show. No test loads a sound version 43776 file. The 43775 load leaves the file number, volume and m_channel unchecked. Damaged files that should cause no error line are checked only through the error report, and entries kept from damaged files are only counted. The saved empty list is never loaded again. The Oracle comparison skips most fields of the second engine record and of the older versions. Please close these gaps, so that a reading fault in those fields fails a test. Engine behaviour stays unchanged.

The common fault in these tests is that they accept more than they should. Each one sets up a good input and then looks at only part of the result, so a wrong value in the rest goes by unseen. The engine probably behaves correctly in these places. What needs mending is the checking, and I expect the stronger checks to pass against the engine as it stands.

The largest gap is version 43776. The header documents it as a 23-byte record with both millisecond parts and an int16 camera, between 43775 with 15 bytes and 43777 with 25. As far as I know, the tests that load a 43776 file are all about failures, so a sound one is not checked. I want a separate test for it, next to the 43775 one, because a success case does not fit a table whose subject is damage.

The input for that test has to be able to expose a wrong layout. A camera such as 9 fits in one byte and would hide a reader that ignores the high byte. Camera 300 is stored as 2C 01, so a one-byte read gives 44. A second record starting at 3000 s follows, and 3000 begins with the bytes B8 0B. If the reader took four bytes for the first camera, it would get 2C 01 B8 0B, which is 196608300, and the second record would start at the wrong offset. With two records and camera 300, either mistake fails a check. A single record with a small camera would not be as strict.

The same test sets 43776 as the wanted version before it loads. The 43775 test already shows that a file below the wanted version is refused. The documented rule is that versions below the wanted one are refused, so an equal version must load. If that comparison were off by one, every 43776 file would be rejected without any message once the engine had started, which is why the boundary deserves its own check.

To finish that test I compare Encode of the loaded list with the test writer's 43777 image of the same two records. Version 43776 holds every field that 43777 holds and differs only in the width of the camera, so the two images must be equal. This checks all fields of both records together, including the split of 1000555 back into 1000 s and 555 ms. I still check the first record field by field, because a failed comparison of two byte vectors does not say which field is wrong.

The 43775 test checks the times and m_entry.camera only. Its record also has file number 3 and volume 0, and the loaded item carries the camera a second time in m_channel. If a reader left m_channel at its default of 0, the present lines would pass, since they read 9 from m_entry.camera alone. Comparing m_channel with 9 makes that mistake fail.

In the loop over damaged files, a row with an empty errorText is checked only through reports.empty(). An engine that wrote the exception line to the log but skipped the callback would pass. I therefore also require that the log holds no "[LOAD_INDEX] file exception" text, which is part of the line that the other branch looks for. I do not demand an empty log, because that would forbid unrelated lines that these rows say nothing about.

The same loop compares list.size() with row.entries but never looks at the entries. A row that expects one entry would accept an entry filled with zeros. The rows that keep an entry all start with the same whole record: 1000 s to 2000 s, file number 1 and camera 5. A loop over the list can therefore compare with fixed values, 1000000 and 2000000 for the times, and it does nothing for rows that keep no entry. New columns in the table would only repeat the same numbers.

The empty list test compares the saved bytes with the four-byte version and stops there. I load that file again and expect true and an empty list, because an hour without recordings must be readable as well as writable.

In the Oracle test, the second engine record is checked by its camera alone, although it has its own times, file number and volume 0. For the writer's files, begin is checked and end is not. The record there has 2000 s and 5 ms as its end, so end must read as 2000000 in version 43775 and as 2000005 in the two later versions. A reader that added the begin milliseconds to both times would give 2000004, and today nothing would notice in version 43776. I also check the version, the record count, the file number and the volume, and I add a SCOPED_TRACE with the version, so that a failure names the file it belongs to.

@@ -122,7 +122,10 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].m_entry.start, 1000000u);
     EXPECT_EQ(list[0].m_entry.finish, 2000000u);
+    EXPECT_EQ(list[0].m_entry.fileNumber, 3);
+    EXPECT_EQ(list[0].m_entry.volume, 0);
     EXPECT_EQ(list[0].m_entry.camera, 9);
+    EXPECT_EQ(list[0].m_channel, 9);
     const std::size_t linesBefore = m_log.Size();
     // With 43776 as the wanted version the same file is refused: the result is false, the list
     // stays empty and no log line is added.
@@ -131,6 +134,32 @@
     EXPECT_FALSE(file.LoadIndex("", IndexPath(), "", list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(m_log.Size(), linesBefore);
+}
+
+// Version 43776 keeps the milliseconds and has a two-byte camera. Camera 300 is stored as 2C 01, so
+// a reader of one byte would give 44. The second record loads right only if the first is taken as
+// 23 bytes.
+TEST_F(HourIndexFileTest, Version43776ReadsMillisecondsAndTwoByteCamera) {
+    aw::HourIndexRecord a{1000, 2000, 3, 1, 555, 666, 300};
+    aw::HourIndexRecord b{3000, 4000, 4, 0, 0, 999, 9};
+    ASSERT_TRUE(aw::WriteFile(IndexPath(), aw::HourIndexFile(43776, {a, b})));
+    HourIndexFile file;
+    // Only versions below the wanted one are refused, so an equal one must load.
+    file.SetWantedVersion(SentaraFileSystem::kIndexVersion43776);
+    std::vector<ChannelDirEntry> list;
+    ASSERT_TRUE(file.LoadIndex("", IndexPath(), "", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_entry.start, 1000555u);
+    EXPECT_EQ(list[0].m_entry.finish, 2000666u);
+    EXPECT_EQ(list[0].m_entry.fileNumber, 3);
+    EXPECT_EQ(list[0].m_entry.volume, 1);
+    EXPECT_EQ(list[0].m_entry.camera, 300);
+    EXPECT_EQ(list[0].m_channel, 300);
+    EXPECT_EQ(list[1].m_entry.start, 3000000u);
+    EXPECT_EQ(list[1].m_entry.finish, 4000999u);
+    EXPECT_EQ(list[1].m_entry.camera, 9);
+    // Both versions hold the same fields, so the list encodes to the 43777 file of these records.
+    EXPECT_EQ(HourIndexFile::Encode(list), aw::HourIndexFile(43777, {a, b}));
 }
 
 // Damaged files: what is returned, what stays in the list, what the error line says.
@@ -177,10 +206,18 @@
         std::vector<ChannelDirEntry> list;
         EXPECT_EQ(file.LoadIndex("", IndexPath(), "", list), row.result);
         EXPECT_EQ(list.size(), row.entries);
+        // Every row that keeps an entry starts with the same whole record, rec and camera 5.
+        for (const ChannelDirEntry& item : list) {
+            EXPECT_EQ(item.m_entry.start, 1000000u);
+            EXPECT_EQ(item.m_entry.finish, 2000000u);
+            EXPECT_EQ(item.m_entry.fileNumber, 1);
+            EXPECT_EQ(item.m_entry.camera, 5);
+        }
         if (*row.errorText) {
             EXPECT_TRUE(log.Has(std::string("Player[LOAD_INDEX] file exception: '") + row.errorText));
             ASSERT_EQ(reports.size(), 1u);
         } else {
+            EXPECT_FALSE(log.Has("[LOAD_INDEX] file exception"));
             EXPECT_TRUE(reports.empty());
         }
     }
@@ -212,6 +249,9 @@
     HourIndexFile file;
     ASSERT_TRUE(file.SaveIndex(IndexPath(), {}));
     EXPECT_EQ(ReadBytes(IndexPath()), Hex("01 AB 00 00"));
+    std::vector<ChannelDirEntry> list;
+    EXPECT_TRUE(file.LoadIndex("", IndexPath(), "", list));
+    EXPECT_TRUE(list.empty());
 }
 
 // A hidden record holds camera, begin and end but no file number, so it cannot tell a from b; it
@@ -275,6 +315,10 @@
     EXPECT_EQ(answer["records"][0]["fileNumber"], 0x2A);
     EXPECT_EQ(answer["records"][0]["volume"], 1);
     EXPECT_EQ(answer["records"][0]["camera"], 150);
+    EXPECT_EQ(answer["records"][1]["begin"], 1788339660000ull);
+    EXPECT_EQ(answer["records"][1]["end"], 1788339719000ull);
+    EXPECT_EQ(answer["records"][1]["fileNumber"], 0x2B);
+    EXPECT_EQ(answer["records"][1]["volume"], 0);
     EXPECT_EQ(answer["records"][1]["camera"], 7);
     // and what the test writer wrote, version by version
     aw::HourIndexRecord r{1000, 2000, 3, 1, 4, 5, -7};
@@ -285,7 +329,14 @@
         ASSERT_TRUE(aw::WriteFile(m_dir / "w.idx", aw::HourIndexFile(version, {r})));
         const nlohmann::json w = Oracle("idx", m_dir / "w.idx");
         ASSERT_TRUE(w.value("ok", false)) << version;
+        SCOPED_TRACE(version);
+        EXPECT_EQ(w["version"], version);
+        ASSERT_EQ(w["records"].size(), 1u);
         EXPECT_EQ(w["records"][0]["begin"], version == 43775 ? 1000000 : 1000004);
+        // The end has 5 ms of its own, so it cannot be joined with the 4 ms of the begin unnoticed.
+        EXPECT_EQ(w["records"][0]["end"], version == 43775 ? 2000000 : 2000005);
+        EXPECT_EQ(w["records"][0]["fileNumber"], 3);
+        EXPECT_EQ(w["records"][0]["volume"], 1);
         EXPECT_EQ(w["records"][0]["camera"], -7);
     }
 }
